When the program refuses to start because another copy holds the data file, the message only guesses that another user, path or link may be involved and asks the reader to quit that copy. On a machine with several logins, nothing says which copy that is. Where the system can tell, the message should also give the process number of the holder and, if known, the user it runs as, so that someone can find it and close it. When this cannot be determined, the message should read as it does today.

Today heldMessage() fills a single placeholder, the path of the data file. The rest of the text is fixed: the file is in use by another running copy, possibly of another user or opened through another path or link, and that copy should be closed first. I know that main prints this text to stderr and also shows it in a message box. It appears when the running copy does not answer, so the window to close is often not on the reader's own desktop, and the reader has no starting point for finding it.

The information exists on Linux. The kernel lists flock locks in /proc/locks, one per line, with the kind of lock, the process number, and the file as device and inode. The header says that the running copy holds an flock on the data file itself, so its entry should be there. fcntl with F_GETLK is not an alternative, because it reports record locks and not flock locks. Asking the other copy over the local socket does not help either, since this message is meant for the case where that copy has not answered.

I put the lookup in a helper, lockHolder(), in the anonymous namespace, and it returns 0 when it finds nothing. It identifies the file with stat(), which follows links to the real file and does not open it. That matters because the header warns that closing a descriptor early would drop the engine's locks. The device numbers are written as two hexadecimal parts of at least two digits and the inode in decimal, the form that /proc/locks uses, so a plain comparison of one field is enough.

Take a data file on device 8:1 with inode 123456, held by process 4711 of user li. The lock list has the line "1: FLOCK  ADVISORY  WRITE 4711 08:01:123456 0 EOF". After simplified() and split(), field 1 is FLOCK, field 4 is 4711 and field 5 is 08:01:123456. The present lines return only the general text with the path. The new lines return the same text followed by "占用它的进程号是 4711，用户是“li”。".

Waiting requests need some care. The kernel prints them with an arrow before the kind, so their field 1 is "->" and the check for FLOCK skips them. Record locks have POSIX in that field and are skipped too, so an engine's own record locks on the same file cannot be mistaken for the guard's. I read the list with readAll() because files under /proc report a size of 0, which makes atEnd() unreliable as a loop condition.

The user name comes from the owner of the directory /proc/4711 through QFileInfo::owner(). If that directory is hidden from the current user or the process has just ended, the owner is empty, and the sentence gives only the process number. If the lock is released before the list is read, there is no matching line and the general text stands alone. The same happens on file systems such as btrfs, where stat() gives another device number than the lock list. I prefer no number there to matching on the inode alone, which could name an unrelated process.

The macros major() and minor() need sys/sysmacros.h, which other Unix systems do not all have. Both that include and the body of the lookup are therefore conditional on __linux__, and elsewhere the helper simply returns 0. The existing text stays word for word at the start of the message. I append the new sentence after the path has been filled in, so a percent sign in a file name cannot disturb the new placeholders.

A test can let one guard claim a temporary file and ask a second guard on the same file for heldMessage(). On Linux the text should contain the process number of the test itself, provided that the temporary directory is on a file system whose device numbers agree. A second case should ask for the message about a file that nobody holds, and check that it contains the path and no process sentence. A third could go through a symbolic link and expect the same number.

@@ -4,6 +4,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/sysmacros.h>
+#endif
 
 #include <QApplication>
 #include <QCryptographicHash>
@@ -11,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
@@ -22,6 +26,35 @@
 
 const QByteArray kRaise = "raise\n";
 const int kWaitMs = 2000;
+
+// The process that holds an flock on `dataFile`; 0 when the system does not
+// tell. Only Linux lists the locks, and some file systems (btrfs) stand there
+// under another device number than stat() gives.
+qint64 lockHolder(const QString& dataFile) {
+#ifdef __linux__
+    // By its name: the file must not be opened and closed just for this.
+    struct stat st;
+    if (::stat(QFile::encodeName(dataFile).constData(), &st) != 0) return 0;
+    // A line reads "1: FLOCK  ADVISORY  WRITE 4711 08:01:123456 0 EOF", the
+    // device in hex; one that only waits has "->" before the kind.
+    const QByteArray fileId = QString::asprintf("%02x:%02x:%llu", major(st.st_dev),
+                                                minor(st.st_dev),
+                                                static_cast<unsigned long long>(st.st_ino))
+                                  .toLatin1();
+    QFile locks(QStringLiteral("/proc/locks"));
+    if (!locks.open(QIODevice::ReadOnly)) return 0;
+    // All at once: files in /proc have size 0, so atEnd() is no guide.
+    const QList<QByteArray> lines = locks.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields.at(1) != "FLOCK" || fields.at(5) != fileId) continue;
+        return fields.at(4).toLongLong();
+    }
+#else
+    Q_UNUSED(dataFile);
+#endif
+    return 0;
+}
 
 }  // namespace
 
@@ -69,11 +102,19 @@
 }
 
 QString InstanceGuard::heldMessage() const {
-    return QStringLiteral(
-               "数据文件“%1”正在被另一个运行中的岚桐进销存使用（可能是另一个用户，"
-               "或者通过另一个路径、链接打开的）。同一个数据文件同时只能由一个岚桐进销存使用，"
-               "请先退出那一个。")
-        .arg(QDir::toNativeSeparators(m_file));
+    const QString text =
+        QStringLiteral(
+            "数据文件“%1”正在被另一个运行中的岚桐进销存使用（可能是另一个用户，"
+            "或者通过另一个路径、链接打开的）。同一个数据文件同时只能由一个岚桐进销存使用，"
+            "请先退出那一个。")
+            .arg(QDir::toNativeSeparators(m_file));
+    const qint64 pid = lockHolder(m_file);
+    if (pid <= 0) return text;
+    // Empty when the process is hidden from this user, or just gone.
+    const QString user = QFileInfo(QStringLiteral("/proc/%1").arg(pid)).owner();
+    if (user.isEmpty()) return text + QStringLiteral("占用它的进程号是 %1。").arg(pid);
+    return text +
+           QStringLiteral("占用它的进程号是 %1，用户是“%2”。").arg(QString::number(pid), user);
 }
 
 QString InstanceGuard::serverName(const QString& dataFile) {
